Restoring a recovery copy currently throws away everything in it as soon as one line is bad, and leaves an empty floor. The copy may hold the only record of unsaved work. RestoreCopy should keep the blocks that were read completely before the bad line, without leaving fragments of blocks. It should remain one undo step, and an intact copy should restore as it does today.

RestoreCopy passes the copy's text to LoadText and ignores the result. LoadText is meant for a file the user opens: when the text is invalid, it empties the scene after reporting it. That is reasonable for an opened file, which is still on disk. A recovery copy is different, because it may be the only place where the latest work exists. One damaged line near the end therefore costs the user every block that was read correctly before it.

The information needed to do better is already available. Load stops at the first bad line and leaves the cells it stored in the grid. Its SceneReadResult says whether the bad line stored some fields, in which cell, and what that cell held before. So RestoreCopy can call Load itself inside a Step, collect the usable blocks if the result is invalid, clear the scene and write those blocks back. I leave LoadText alone, since its emptying of the scene is documented behaviour for ordinary loads. Falling back to the blocks of the saved file would be another option, but it would discard the newer work that the copy exists to protect.

Keeping every stored cell would be wrong, because the bad line may fall in the middle of a block. KeepWholeBlocks already defines what a whole block is, so I collect the occupied cells into a Piece and let it drop the incomplete ones. The cell of the bad line needs care: its fields are partly overwritten, so I take BadCellBefore for it when BadLineStored is set. ForEachWorkingCell visits cells in the same x-major order that a save uses. PutPiece with a zero offset then writes the blocks onto the cleared floor, and an Edit without its own step updates the view and the group bookkeeping.

Take a copy with two complete cube lines followed by a line that fails to convert. Today the result is an empty floor; with the new code both cubes stand at their own places. If the two complete lines are instead two of a slab's four cells, the slab is not whole, so the floor ends up empty, as it does today. Text that is not a scene at all stores no cells and also still gives an empty floor. A valid text only goes through Load within a step, so its outcome does not change.

The outer Step has to close before saved_.Mark runs, as the step does now, so I give it its own scope. Undo then takes back the load, the clearing and the rewritten blocks together. The comparison with the saved file stays as it is, so the scene counts as unsaved whenever the kept blocks differ from that file. Tests should pin down the two-cube case, a slab cut short, a bad line that partly overwrites an already complete cube, and a single Undo that brings back the earlier scene.

@@ -5,9 +5,28 @@
 #include <utility>
 
 #include "scene/edit.h"
+#include "scene/piece.h"
 #include "studio/studio.h"
 
 namespace trevalo {
+
+namespace {
+
+// The blocks that a load stopped by a bad line had read whole. The cell whose fields the bad line
+// overwrote in part counts as it was before that line.
+Piece WholeBlocksRead(const CellGrid& cells, const SceneReadResult& result)
+{
+    Piece blocks;
+    ForEachWorkingCell([&](int x, int y, int z) {
+        const bool bad = result.BadLineStored && x == result.BadX && y == result.BadY && z == result.BadZ;
+        const TBlockCell& cell = bad ? result.BadCellBefore : cells.At(x, y, z);
+        if (cell.Kind != BlockKind::Empty) blocks.push_back({x, y, z, cell});
+    });
+    KeepWholeBlocks(blocks);
+    return blocks;
+}
+
+}  // namespace
 
 Studio::Step::Step(Studio& studio) : studio_(studio)
 {
@@ -360,7 +379,19 @@
 
 void Studio::RestoreCopy(std::string_view text, std::string file)
 {
-    LoadText(text);  // one step, which undo takes back
+    {
+        Step step(*this);  // one step, which undo takes back
+        const SceneReadResult result = Load(text);
+        if (!result.Valid) {
+            // A damaged copy may be all that is left of the work: its whole blocks before the bad line stay.
+            const Piece blocks = WholeBlocksRead(*cells_, result);
+            Clear();
+            if (!blocks.empty()) {
+                Edit edit(*this, false);
+                if (!PutPiece(*cells_, blocks, 0, 0, 0, edit.Changed(), edit.GroupsNear())) edit.Cancel();
+            }
+        }
+    }
     const std::unique_ptr<CellGrid> saved = CellGrid::Create();
     if (!file.empty()) ReadSceneFileBlocks(file, *saved);
     saved_.Mark(*cells_, *saved, std::move(file), true);
